The tests for `talven-setup init` and for building an installation say too little about what happens to files already in the target directory. A refused second init is checked only through `TALVEN.MAN`, and a refused build is tried only on an empty directory, so damage to a working installation could go unnoticed. Please cover the directory as a whole for the refused second init, for a refused build over an existing installation and for usage errors. Also cover what `--force` and an accepted rebuild replace and leave alone. A failure should name the files concerned.

The promise that matters most to someone running setup on a live system directory is that a refusal costs nothing. The comment above the second init in the test says that it "is refused and changes nothing", but the lines below it look at a single file. They write "kept" into `demo/TALVEN.MAN`, run init again, expect status 1 and the word `--force` in the message, and then read `TALVEN.MAN` back. The settings, the users, the sub-menus and the link could all be rewritten, and those lines would still pass.

The build checks have a similar gap. For each broken description, the loop makes a fresh `TempDir`, expects `BuildInstallation` to return false, and expects the directory to be empty. That proves that nothing is created, but an empty directory has nothing to lose. The declaration of `BuildInstallation` promises that on any failure nothing in the directory changes, and this promise is only interesting when an installation is already there.

What I need is a way to compare a directory before and after a call. `Contents` reads a directory into a `std::map` from name to bytes. A symbolic link is recorded by its target instead of being followed, because `SETUP.EXE` is a link to the running program and reading through it would load the whole test binary. A subdirectory gets a plain mark, which is enough to notice one appearing or vanishing. The listing does not descend, since the installation's files sit directly in the system directory.

I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print the full bytes of each file, including scrambled ones, and the reader would have to search for the difference. `Changes` returns a short text instead, with each name marked as gone, different or new, and an empty string when both states agree. The map keeps names sorted, so the text does not depend on the order in which the file system lists entries. Another option is to add a `ReadFile` check for each known file, but that would miss a leftover temporary file, whose name the test cannot know in advance.

Take a second init that rewrites `TALVEN.SET` with other bytes and then returns 1 with the `--force` hint. Under the present lines, `TALVEN.MAN` still reads "kept", so the test passes. Under the new lines, `Changes(before, ...)` gives "TALVEN.SET differs; " where an empty string is expected, and the failure names the file. If the refused run leaves an extra file called `X` behind, the result is "X is new; ".

The `--force` step has its own weakness. After it, the test checks only that `TALVEN.MAN` has 3 times 68 bytes, which is 204. A file of 204 wrong bytes passes. I read the main menu file right after the first init, before it is overwritten with "kept", and expect the forced run to produce the same bytes. The size check stays. I do not compare the whole directory across these two runs, because the forced run spells its directory `./demo/`, and exact equality of every file would also rest on how that path is normalised, which is a separate question.

I also put a `NOTES.TXT` of the user's own into the directory before the second init. It is part of the state that the refusal must preserve, and after `--force` it must still read "mine". The build is described as writing its files into the directory, so replacing an installation should not mean clearing out everything else that lives there.

For usage errors, the loop currently checks the status and the words of the message, and says nothing about the current directory. An `init` with two directories or with an unknown flag could create one of the named directories before complaining. With the new check, a case with status 2 must leave the temporary directory without entries. I limit this to status 2, since those runs never get as far as a directory to work on. The cases with status 1 are refused for a property of the path, and the existing `fs::exists` check after the loop covers the overlong one.

In the configuration test, I build the demonstration into a second `TempDir` before the loop, using a description made for that directory through `SystemDirectory()`. Each broken description is then also aimed at this installation, and the comparison with the state taken beforehand must be empty. The check on the fresh directory remains, because the two catch different mistakes. I also require a non-empty `error` in both situations, since a refusal without a reason would be of little use to the caller.

`TempDir` changes the current directory, so nesting needs some care. The outer one lives for the whole test, and the ones in the loop are destroyed at the end of each round and return to where they started. All paths passed to the build are absolute, so the current directory has no influence on the result. I reset the scripted platform first, because this test now performs a successful build and should not inherit state from another test.

A comparison that always came out empty would make all of this worthless, so the test ends with a build that is accepted. I change the first logo line to "Rebuilt" and build again over the same directory. The expected result is exactly "LOGO.TXT differs; ". This shows that `Changes` does notice a difference, that the other files come out byte for byte as before, and that no temporary name is left behind. I choose the logo because it is plain text in a file of its own, so no other file should depend on it.

These checks rest on behaviour that the headers already describe, so I expect them to hold for the program as it stands, and no program code has to change. The only new header is `<map>`. The test should therefore pin down four results: a refusal keeps the directory as it was, a usage error creates nothing, a forced init restores the menu without touching foreign files, and an accepted rebuild alters only what its description alters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,43 @@
   std::ostringstream out, err;
   const int status = setup::SetupMain(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The state of a directory: by name, the bytes of a file, the target of a
+// link (not followed), or a plain mark for a subdirectory.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents Contents(const std::string& dir) {
+  DirContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "directory";
+    } else {
+      contents[name] = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The names that differ between two states of a directory, each with what
+// happened to it; empty when the states are the same.
+std::string Changes(const DirContents& before, const DirContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += entry.first + " is gone; ";
+    } else if (now->second != entry.second) {
+      changes += entry.first + " differs; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+  }
+  return changes;
 }
 
 TEST(SetupInitTest, DemonstrationReadsBackThroughTheShellsReaders) {
@@ -136,18 +174,29 @@
     const SetupRun run = RunSetup(c.args);
     EXPECT_EQ(run.status, c.status) << c.words;
     EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+    // Bad usage creates nothing, not even the directory it names.
+    if (c.status == 2) {
+      EXPECT_EQ(Changes({}, Contents(dir.path())), "") << run.err;
+    }
   }
   EXPECT_FALSE(fs::exists("/" + std::string(51, 'x')));
 
   // A second init is refused and changes nothing; --force replaces.
   ASSERT_EQ(RunSetup({"init", "demo"}).status, 0);
+  const std::string main_menu = ReadFile(dir.File("demo/TALVEN.MAN"));
   testing_support::WriteFile(dir.File("demo/TALVEN.MAN"), "kept");
+  testing_support::WriteFile(dir.File("demo/NOTES.TXT"), "mine");
+  const DirContents before = Contents(dir.File("demo"));
   const SetupRun again = RunSetup({"init", "demo"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
   EXPECT_EQ(ReadFile(dir.File("demo/TALVEN.MAN")), "kept");
+  EXPECT_EQ(Changes(before, Contents(dir.File("demo"))), "");
   EXPECT_EQ(RunSetup({"init", "--force", "./demo/"}).status, 0);
   EXPECT_EQ(ReadFile(dir.File("demo/TALVEN.MAN")).size(), 3u * 68u);
+  EXPECT_EQ(ReadFile(dir.File("demo/TALVEN.MAN")), main_menu);
+  // A file that is not part of the installation is left alone.
+  EXPECT_EQ(ReadFile(dir.File("demo/NOTES.TXT")), "mine");
 }
 
 TEST(SetupInitTest, CommandsRunWhateverDescriptor3Holds) {
@@ -164,6 +213,17 @@
 TEST(SetupInitTest, CheckConfigRefusesWhatCannotBeUsed) {
   const setup::Config good = setup::DemoConfig("srv/talven");
   EXPECT_EQ(setup::CheckConfig(good), "");
+
+  // A working installation, which no refused build may touch.
+  platform::script::Reset();
+  TempDir installed;
+  setup::Config demo = setup::DemoConfig(installed.SystemDirectory());
+  std::string build_error;
+  ASSERT_TRUE(setup::BuildInstallation(demo, installed.path(), &build_error))
+      << build_error;
+  const DirContents before = Contents(installed.path());
+  ASSERT_EQ(before.count("TALVEN.SET"), 1u);
+
   const struct {
     void (*change)(setup::Config&);
     const char* words;
@@ -200,7 +260,19 @@
     std::string error;
     EXPECT_FALSE(setup::BuildInstallation(bad, dir.path(), &error));
     EXPECT_TRUE(fs::is_empty(dir.path())) << c.words;
-  }
+    EXPECT_FALSE(error.empty()) << c.words;
+    error.clear();
+    EXPECT_FALSE(setup::BuildInstallation(bad, installed.path(), &error))
+        << c.words;
+    EXPECT_FALSE(error.empty()) << c.words;
+    EXPECT_EQ(Changes(before, Contents(installed.path())), "") << c.words;
+  }
+
+  // An accepted build over the same files alters only what it describes anew.
+  demo.logo[0] = "Rebuilt";
+  ASSERT_TRUE(setup::BuildInstallation(demo, installed.path(), &build_error))
+      << build_error;
+  EXPECT_EQ(Changes(before, Contents(installed.path())), "LOGO.TXT differs; ");
 }
 
 }  // namespace
